A tray menu click can run the wrong item's handler when the menu changes between the tray's call and the handler running, for instance through an earlier click in the same group. The click should run the item it was made on, or nothing if that item has left the menu.

`clicked` looks up the item when the tray's call arrives, but it uses the result only to decide whether to queue anything. The queued lambda captures `id` and calls `item(id)` again when it runs. An item's number is its position in the tree, so if items come or go in between, the same number means a different item. The checks in the lambda do not catch this: they ask whether the item now at that number can be clicked, not whether it is the one that was clicked.

`EventGroup` makes this easy to reach. Take a root with A, B and C as items 1, 2 and 3, and a group that clicks 1 and 2. If A's handler puts a new item N between A and B, the second queued call finds N at number 2 and runs N's handler. If A's handler takes B out instead, number 2 is C and C's handler runs. When the queued call keeps the item itself, the first case runs B and the second runs nothing.

So I capture the pointer `found` instead of the number. The item may have been destroyed before the call runs, so I first search for the pointer in a fresh `items()` and return if it is absent; it is dereferenced only after that. Comparing `MenuItem::revision()` and dropping the click on any difference would be simpler, but then a mere caption change would lose a valid click. One limit remains: if an item is deleted and a new one is allocated at the same address and put in the tree, the two cannot be told apart. That is much narrower than the present mix-up, and closing it would need an identity that `MenuItem` does not have.

The conditions on visibility, separators, submenus and a missing `Click` stay, as do the `QPointer` guard and the return value. The comment in `EventGroup` should also say that each click is tied to its item while the group is read. A test should send a group of two clicks whose first handler inserts an item ahead of the second target, and expect the original target to run. A second case should remove the target and expect that no other handler runs.

@@ -242,21 +242,25 @@
 // take the tray icon, and this menu with it, away.
 bool DBusMenu::clicked(int id)
 {
-    const MenuItem* found = item(id);
+    MenuItem* found = item(id);
     if (!found || id == 0)
         return false;
     // Queued on this object, so the call is dropped if the menu is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, id] {
-            // Looked up again, since the tree may have changed while the call was queued; the item
-            // now at this number must still be one that can be clicked.
-            MenuItem* chosen = item(id);
-            if (chosen && chosen->visible() && !chosen->isSeparator() && chosen->items().empty() && chosen->Click) {
+        [this, found] {
+            // The tree may have changed while the call was queued, and the number may mean another
+            // item now, so the item itself is kept. It may be gone as well: the pointer is only
+            // compared until it is found in the tree again.
+            const std::vector<MenuItem*> all = items();
+            if (std::find(all.begin(), all.end(), found) == all.end())
+                return;
+            // The item must still be one that can be clicked.
+            if (found->visible() && !found->isSeparator() && found->items().empty() && found->Click) {
                 // Click may delete this menu; the guard turns null then, and no member is touched
                 // afterwards.
                 const QPointer<DBusMenu> self(this);
-                chosen->Click();
+                found->Click();
                 if (self)
                     refresh();
             }
@@ -276,7 +280,8 @@
 {
     QList<int> idErrors;
     // Handlers are only queued here, so none of them can renumber the items between two events of
-    // the group.
+    // the group. Each click is tied to its item here too, so a handler that renumbers them later
+    // does not turn the next click to another item.
     for (const DBusMenuEvent& event : events) {
         if (!item(event.id))
             idErrors << event.id;
